A firmware rule read that loses its reply fails at once, although the same question asked a moment later might be answered. One dropped reply is enough to make an enabled feature look disabled or to fail the whole XC state record.

Add a build option, KELVAR_RULE_READ_REPEATS, from 0 to 3, that lets a rule read be sent again when no well-formed reply came back. The default of 0 must keep today's behaviour. A refusal by the coprocessor is final, rule writes stay single, and so do reads of the ready rule and reads whose value is discarded.

Read32 and ReadByte each make one GetRule call and return false when it fails. GetRule fails for quite different reasons: the coprocessor refused the rule, the data was longer than the limit, or no usable reply arrived at all. Both helpers collapse these into the same false, so a reply lost on the way counts as much as a definite refusal.

The cost shows best in WaitFeatureReadyFor. It reads the feature state first and returns 0 without polling when that read fails. The loop behind it tolerates failed ready reads, since each one only counts as a miss. So the function is patient with the ready rule and has no patience for the single read that decides whether to poll at all. ReadXcStateRecord has a similar weakness, because a failed rule 6 or capabilities read ends the record with false.

Take a mask of 0x4 and a state rule that holds the bytes 04 00 00 00, with the first reply lost. Today GetFeatureState returns false and the wait returns 0, the same answer as for a disabled feature. With KELVAR_RULE_READ_REPEATS set to 1, the first GetRule fails, the helper pauses for 20 ms, finds both circular buffers empty and asks again. The second reply gives the value 4, 4 & 0x4 is non-zero, and polling starts.

The kernel message layer already offers what I need to tell the cases apart. KernelReplyArrived is true when the last message got a well-formed reply, whatever its result. When it is true after a failed GetRule, the coprocessor has answered, and asking again would most likely bring the same answer. When it is false, a second attempt has a real chance. An oversized rule probably counts as an answered message, but that still has to be checked; if it does not, the repeats are bounded anyway and the read still fails.

Two more conditions guard a repeat. Before the mailbox set-up has found the register block, every message fails at once, so MailboxMapped has to be true; otherwise I would only add pauses to a certain failure. After the pause, CheckPointers has to report both buffers empty. If they are not, either the request is still unread or a late reply is lying there, and another request on top could leave a reply behind that a later read takes for its own.

That check narrows the stale-reply risk but does not remove it. A reply that turns up after the second request has gone out would answer that request, and the second reply would then be left over. The transport waits seconds for a reply, so I consider this unlikely, but it is one reason to keep the option off by default. CheckPointers also emits checkpoint 0x1006, so with status codes switched on a build with repeats shows that code whenever a repeat is considered past the pause.

I choose a build option and not a changed default because a repeat costs boot time. Each attempt against a silent coprocessor can use up the transport's own time-outs before it fails. Boards with a reliable link gain nothing from that, and with 0 the repeat loop in ReadRule never runs, so one GetRule call is made exactly as now. The header's description of one kernel message per query therefore holds for the default build.

The upper bound of 3 is there for the same reason, and a static_assert enforces it at compile time. A value of 4 stops the build. A negative value stops it too, because it becomes a very large number when converted to uint32_t.

The logic belongs in one helper, ReadRule, placed under Read32 and ReadByte. Putting it in the individual getters would duplicate it and make it easy to miss one. Read32 gets a repeats parameter that defaults to the configured count, so its other calls need no change. ReadByte has no caller that needs an exception, so it always uses the configured count.

Two reads should stay single. GetFeatureReady serves polling: WaitFeatureReadyFor already asks again after 500 ms, and the host interface probably uses it the same way. Repeats inside each poll would multiply the time-outs by up to four and stretch a wait of 60 reads. The other one is the state read in IsSorvaniFeatureSet, whose value is discarded; repeating it would buy nothing, and the feature word read after it does get the repeats.

Writes are left alone on purpose. A lost reply to a write does not tell whether the rule has already taken the value. Writing 1 to rule 6 is moreover passed to the coprocessor through a configuration byte, so it is closer to a signal than to a plain store. Reads have no such doubt, as asking for a rule twice should leave it as it was. WriteByte gets a comment that says so, since the asymmetry would otherwise look like an oversight.

The buffers need no clearing between attempts. A failed kernel message leaves the caller's output alone, so the four zero bytes in Read32 are still zero when the second attempt starts. A one-byte rule holding 0x83 that is answered on the second attempt therefore still yields 0x83 with the upper bytes zero. The pointer passed to Read32 or ReadByte is likewise written only after success.

In ReadXcStateRecord the order of events stays the same. A lost capabilities reply is repeated by itself and does not start the record over, so the xcState already stored stands. State 0 still ends the read as success before the capabilities are asked for. If every attempt at a read goes unanswered, the record fails at that read as it does today.

A test should pin down the default first: one lost reply, one GetRule message, result false. A second build of the test with the option set to 1 should drop one reply and expect the value with two messages sent, then drop two and expect failure. It should also check that a refused rule is sent once, that an unmapped mailbox fails without a pause, that a non-empty buffer prevents the repeat, and that a lost ready read leads to the normal 500 ms poll with no extra message in between.

@@ -1,10 +1,12 @@
 /*
  * Turns kernel rule reads and writes into typed queries. Each getter goes through Read32 or
- * ReadByte, which call GetRule with a 4- or 1-byte limit and widen the bytes little-endian. Each
- * setter passes one byte, or four little-endian bytes, to SetRule. Some calls first emit a
- * checkpoint or a progress byte. WaitFeatureReadyFor polls the ready rule only after the state
- * rule shows the feature enabled. ReadXcStateRecord chains several reads into one record and stops
- * at the first failure.
+ * ReadByte, which read the rule with a 4- or 1-byte limit and widen the bytes little-endian. Both
+ * call ReadRule, which sends one GetRule message and, in a build that sets
+ * KELVAR_RULE_READ_REPEATS, sends it again when the reply was lost. Each setter passes one byte, or
+ * four little-endian bytes, to SetRule, once in every build. Some calls first emit a checkpoint or
+ * a progress byte. WaitFeatureReadyFor polls the ready rule only after the state rule shows the
+ * feature enabled. ReadXcStateRecord chains several reads into one record and stops at the first
+ * failure.
  */
 #include "kelvar/mailbox/firmware_rules.h"
 
@@ -14,18 +16,57 @@
 #include "kelvar/platform/checkpoint.h"
 #include "kelvar/platform/delay.h"
 
+// Build option: how many times a rule read is sent again when its reply was lost, 0 to 3. The
+// default of 0 sends every read once. A build for a board that drops a reply now and then sets it
+// on the command line, for example -DKELVAR_RULE_READ_REPEATS=1. Every repeat against a silent
+// coprocessor can cost the transport's time-outs once more.
+#ifndef KELVAR_RULE_READ_REPEATS
+#define KELVAR_RULE_READ_REPEATS 0
+#endif
+
 namespace kelvar {
 namespace {
 
 constexpr uint32_t kFeatureReadyTries = 60;
 constexpr uint32_t kFeatureReadyPollMs = 500;
 
+constexpr uint32_t kRuleReadRepeats = KELVAR_RULE_READ_REPEATS;
+constexpr uint32_t kRuleReadRepeatsLimit = 3;
+constexpr uint32_t kRuleReadPauseMs = 20;
+// For reads that gain nothing from a repeat, whatever the build option says.
+constexpr uint32_t kReadOnce = 0;
+static_assert(kRuleReadRepeats <= kRuleReadRepeatsLimit,
+              "KELVAR_RULE_READ_REPEATS must be 0 to 3");
+
+// After a failed GetRule: true when the same read is worth sending again. Pauses before it says so.
+bool MayReadAgain() {
+  // Without the register block every message fails at once, and a repeat would too.
+  if (!MailboxMapped()) return false;
+  // A well-formed reply is the coprocessor's answer, even when it refuses the rule.
+  if (KernelReplyArrived()) return false;
+  DelayMs(kRuleReadPauseMs);
+  // A buffer that is not empty holds the unread request or a late reply. Another request on top
+  // could leave a reply behind for a later read to mistake for its own.
+  return CheckPointers();
+}
+
+// GetRule, sent up to `repeats` more times while its reply is lost. A failed GetRule leaves `out`
+// alone, so each attempt starts from the caller's bytes.
+bool ReadRule(uint32_t id, void* out, uint8_t maximum, uint32_t repeats) {
+  bool ok = GetRule(id, out, maximum);
+  for (uint32_t i = 0; !ok && i < repeats; ++i) {
+    if (!MayReadAgain()) return false;
+    ok = GetRule(id, out, maximum);
+  }
+  return ok;
+}
+
 // Rules of up to four bytes, zero-extended (a shorter reply fills the low bytes).
-bool Read32(uint32_t id, uint32_t* value) {
+bool Read32(uint32_t id, uint32_t* value, uint32_t repeats = kRuleReadRepeats) {
   uint8_t bytes[4] = {0, 0, 0, 0};
   // GetRule fails when the rule's data is longer than 4 bytes, so an oversized rule is a failure
   // here, never a truncated value.
-  if (!GetRule(id, bytes, 4)) return false;
+  if (!ReadRule(id, bytes, 4, repeats)) return false;
   *value = bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
            static_cast<uint32_t>(bytes[3]) << 24;
   return true;
@@ -34,11 +75,13 @@
 bool ReadByte(uint32_t id, uint16_t* value) {
   uint8_t byte = 0;
   // A rule with more than one data byte fails here; the byte is widened to 16 bits in *value.
-  if (!GetRule(id, &byte, 1)) return false;
+  if (!ReadRule(id, &byte, 1, kRuleReadRepeats)) return false;
   *value = byte;
   return true;
 }
 
+// Writes are sent once in every build: a lost reply does not tell whether the rule already took
+// the value, and a 1 for rule 6 is a signal to the coprocessor rather than a plain store.
 bool WriteByte(uint32_t id, uint8_t value) {
   return SetRule(id, &value, 1);
 }
@@ -87,7 +130,9 @@
   return Read32(kRuleFeatureState, value);
 }
 bool GetFeatureReady(uint32_t* value) {
-  return Read32(kRuleFeatureReady, value);
+  // This rule is polled, and the next poll is the repeat. Repeats inside each poll would multiply
+  // the transport's time-outs and stretch the whole wait.
+  return Read32(kRuleFeatureReady, value, kReadOnce);
 }
 
 bool GetFeatureRuleWord(uint32_t* value) {
@@ -111,7 +156,8 @@
 bool IsSorvaniFeatureSet() {
   ProgressByte(0xD2);
   uint32_t state = 0;
-  Read32(kRuleFeatureState, &state);  // read as the firmware expects, not used
+  // Read as the firmware expects, not used, so a lost reply is not worth a repeat.
+  Read32(kRuleFeatureState, &state, kReadOnce);
   uint32_t word = 0;
   // The set number is bits 12-15 of the rule word: 0x4000 gives 4, the Sorvani set. A failed word
   // read is false.
@@ -153,8 +199,9 @@
   if (!GetFeatureState(&state) || (state & mask) == 0) return 0;
   for (uint32_t i = 0; i < reads; ++i) {
     uint32_t ready = 0;
-    // A failed ready read counts as not ready. Each miss costs 500 ms, so 60 reads wait about 30 s
-    // at most.
+    // A failed ready read counts as not ready and is not sent again before the next poll, whatever
+    // KELVAR_RULE_READ_REPEATS says. Each miss costs 500 ms, so 60 reads pause for about 30 s at
+    // most; time-outs of lost replies come on top.
     if (GetFeatureReady(&ready) && (ready & mask) != 0) return 1;
     DelayMs(kFeatureReadyPollMs);
   }
@@ -162,6 +209,8 @@
 }
 
 bool ReadXcStateRecord(XcStateRecord* record) {
+  // In a build with repeats a lost reply repeats that one read, not the record: the fields already
+  // filled stand. A read that stays unanswered fails the record.
   if (!GetRule6(&record->xcState)) return false;
   // State 0 ends the read as success and leaves every other field as the caller had it.
   if (record->xcState == 0) return true;
